Squad records are shared: several scenarios can name the same squad, and editing it changes it for all of them. The window gives no hint of this, so a user can alter other scenarios unknowingly. Once a scenario is picked or the working copy is committed, hovering over Label8 or Label9 should tell how many scenarios share that slot's squad, and show nothing for an unshared or empty squad.

Reanchor makes the working copy stand for the squads chosen in ComboBox8 and ComboBox9, refreshes the unit counts and moves FScenarioIndex. ListBox1Click commits, shows the newly picked scenario and reloads its first squad. Neither tells the user anything about who else names those squads. A scenario stores only a squad number, so two scenarios with the same number point at one record in SquadTable, and a formation drawn for one of them also appears in the other. The window knows this from ScenarioTable but stays silent.

The information belongs to a slot, and each slot already has a label that selects it, so a tooltip on Label8 and on Label9 is the natural place. It needs no new control and does not interrupt anyone. A confirmation box at commit time would be worse, because a commit happens on every navigation, not only after a real change to a squad. I count on demand instead of keeping a running tally: the table has only kScenarioRecordCount entries, and a tally would have to follow each change of a squad choice.

Two moments matter. In Reanchor the scenario's choices should already be in the table, since CompileGrid commits before it re-anchors, so the count includes a squad number the user has just chosen. In ListBox1Click the lists change again when ShowScenario runs, after that commit, so the tooltips must be refreshed once more there or they would describe the previous scenario's squads. At start-up the first scenario is probably shown without passing through either place, so the hint appears from the first navigation or commit onwards.

Suppose squad 5 is named by scenario 3 in the word at offset 9, by scenario 10 in the word at offset 11, and by scenario 12 in both. Picking scenario 3 today leaves Label8 without any word about the other two. With the change its tooltip reads "Squad shared by 3 scenarios; editing it affects them all", because scenario 12 counts once. If slot 1 of scenario 3 names squad 8 and no other scenario does, the count is 1 and Label9 gets an empty tooltip, which also clears whatever an earlier scenario left there.

Index 0 is the empty item of the squad lists, and many scenarios probably name it merely because a slot is unused, so a count for it would be noise. Index -1 means the list has no selection, so there is no squad to count. Both give an empty tooltip. A test should pin down the shared count, the scenario that names a squad in both slots, the clearing when moving to an unshared squad, and the update after a new squad number is committed. The tables are only read for this, so the bytes that Save writes do not change.

@@ -91,10 +91,41 @@
     }
 }
 
+namespace {
+
+// How many scenarios name the squad; one that names it in both slots counts once.
+int ScenariosNaming(int squad) {
+    int count = 0;
+    for (int n = 0; n < static_cast<int>(kScenarioRecordCount); ++n) {
+        if (GetWord(ScenarioTable, n, 9) == squad || GetWord(ScenarioTable, n, 11) == squad) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Scenarios that name the same squad share its record, so an edit reaches all of them; the
+// slot's label says so in its tooltip.
+void ShowSquadSharing(TClickLabel* label, const TPickList* list) {
+    const int squad = list->currentIndex();
+    // Item 0 is the empty squad and -1 is no selection: neither is worth a count.
+    const int count = squad > 0 ? ScenariosNaming(squad) : 0;
+    QString text;
+    if (count > 1) {
+        text = QStringLiteral("Squad shared by %1 scenarios; editing it affects them all")
+                   .arg(count);
+    }
+    label->setToolTip(text);
+}
+
+}  // namespace
+
 // The working copy now stands for the records the lists name.
 void TCorvaneEditor::Reanchor() {
     FSquadRecord[0] = ComboBox8->currentIndex();
     FSquadRecord[1] = ComboBox9->currentIndex();
+    ShowSquadSharing(Label8, ComboBox8);
+    ShowSquadSharing(Label9, ComboBox9);
     ShowUnitCounts();
     FScenarioIndex = ListBox1->currentRow();
 }
@@ -102,6 +133,9 @@
 void TCorvaneEditor::ListBox1Click() {
     CompileGrid();
     ShowScenario(ListBox1->currentRow());
+    // The lists name the new scenario's squads only now, after the commit.
+    ShowSquadSharing(Label8, ComboBox8);
+    ShowSquadSharing(Label9, ComboBox9);
     SelectSquadSlot(0);
     SquadReload();
     ShowUnitListsVisibility();
